Her random reactions ignore her mood. However low MirunenoKigen has sunk, RandomReaction and RandomGesture pick from the same five smiling or chatting reactions, and the voice that may come with them is always a laugh or a giggle. That makes a bad mood hard to notice. While her mood is below zero, both should show a sulky reaction instead, and RandomReaction should use the matching voices, Mou and Dame, rather than Aha and Kusukusu. At zero or above, reactions must stay as they are today, and RandomGesture must remain silent in every mood.

Today react takes a turn and, when it gets one, draws a number below 5 and uses it directly as an index into the Reactions table. It starts the animation of that entry and then, when withVoice is set, compares the voice of the entry with Aha and with Kusukusu in two separate conditions. Nothing in that sequence looks at MirunenoKigen, so the mood has no influence on what she does.

The table itself shows why this feels wrong. Its entries start Nikottosuru, Nikottosuru2, Syaberi1 and Kamiwokakiageru, and four of the five carry a laugh or a giggle. The settings record keeps her mood as a number from -1000 to 1000, so the program does distinguish a good mood from a bad one. A user who has brought it far below zero still gets a laugh four times out of five from RandomReaction.

I want a second set of five reactions that applies while the mood is below zero. It uses StartPunpunsuru and StartMetenninaru, because those are the faces I expect LowerMoodAndSulk to use as well, and I still have to check that the two agree. For the voices, VelmorineForm already has KoeMou and KoeDame beside KoeAha and KoeKusukusu, so no new sound is needed.

The limit is zero because it is the middle of the mood's range and also the value a fresh settings record holds. A new user therefore starts on the cheerful side and sees no difference. I considered tying the limit to MirunenoKigenMin, the floor of the day, but that value is a bound for lowering the mood and says little about how she feels now. A fixed limit is also easier to explain and to test.

Both sets have exactly five entries, and I give that number one name, ReactionCount, which sizes both tables and bounds the draw. This matters because Random is one sequence for the whole program, and tests can script its draws. With one draw below 5 in either mood, choosing the sulky set neither consumes an extra number nor shifts what later handlers receive. Redrawing until a fitting reaction came up would break that property.

Take a mood of -300 after the turn is taken, and a draw of 0. Under the present code, RandomReaction starts Nikottosuru and plays KoeAha. With the sulky set it starts Punpunsuru and plays KoeMou. RandomGesture with the same mood and draw also starts Punpunsuru, but it plays nothing, because it passes false for withVoice.

Now take a mood of 0 and a draw of 3. The present code starts Nikottosuru with KoeKusukusu, and the new code does exactly the same, because the comparison is strictly below zero. The cheerful table keeps its entries in their order, so each draw keeps its meaning there. I also make draw 2 silent in the sulky set, so the share of reactions without a voice is one in five in both moods.

The moment at which the mood is read needs a decision. I read it after the check that the turn was taken, so a refused turn still does nothing. TurnGate describes Dousa as raising the mood by 10, and TalkTurn probably goes through it. If so, a mood of -10 before the turn has become 0 when I look at it, and she reacts cheerfully. I find that acceptable, since the turn itself has just lifted her mood over the limit. Reading late also avoids looking at the settings before the main window has had its chance to load them.

With four voices, a growing row of conditions in react would be clumsy and easy to get wrong. I move the choice of voice into a helper with a switch over Voice, in the same form as the switch in showFace. The None case simply returns. react then only asks whether a voice is wanted at all, and the order stays the same: the animation starts first and the voice follows.

I keep the signatures of RandomReaction and RandomGesture as they are. Callers should not have to know her mood or pass it in, and showing Face::RandomReaction should benefit as well without any work of its own. An extra parameter would spread the decision over every call, while react is the single place through which both functions pass.

Several comments would become false or incomplete if I left them alone. The introduction says that both functions draw one of five reactions, the comment on Voice speaks only of a short laugh or a giggle, and the comment above RandomReaction names only Aha and Kusukusu. Each of them should mention the mood, and so should the sentence about RandomReaction above showFace. The remark that this draw leaves LastRandomIndex unchanged remains true, because I still draw from app.random() directly.

A test should set the mood, script one draw and look at which timer is enabled and which voice was played. It should cover all five draws with a mood well below zero, so that a small raise from the turn does not matter, and repeat one cheerful draw at 0 to pin the boundary. It should also confirm that RandomGesture plays no voice while she sulks, and that exactly one draw is consumed in either mood. To hear the voices, the test probably has to register sound files for Mou and Dame and switch the sound on first.

@@ -2,7 +2,8 @@
  * Starts her face and gesture animations by switching on the timer that plays each one, picks
  * random reactions, remembers the last random index drawn, and lowers her mood. showFace sends
  * each Face to its timer on the main window (Velmorine) or on Talk. RandomReaction and
- * RandomGesture both draw one of five reactions, and only the first may add a voice. RandomIndex
+ * RandomGesture both draw one of five reactions, from a sulky set while her mood is below zero
+ * and from a cheerful one otherwise, and only the first may add a voice. RandomIndex
  * stores its draw in app state so that LastRandomIndex can read it back later; LowerMoodAndSulk
  * draws through it.
  */
@@ -18,29 +19,65 @@
 namespace mascot {
 namespace {
 
-// What a random reaction does for each draw: the animation, and whether the voice is a
-// short laugh or a giggle.
-enum class Voice { None, Aha, Kusukusu };
+// What a random reaction does for each draw: the animation, and the voice that may go with it.
+// The cheerful voices are a short laugh and a giggle, the sulky ones Mou and Dame.
+enum class Voice { None, Aha, Kusukusu, Mou, Dame };
 struct Reaction {
     void (*start)(platform::App&);
     Voice voice;
 };
-// The table is indexed by a draw of 5, so it needs exactly five entries. Draw 2 starts Syaberi1
-// with no voice; draw 3 starts Nikottosuru with Kusukusu.
-constexpr Reaction Reactions[5] = {
+// Both tables are indexed by one draw of ReactionCount, so each needs exactly that many entries,
+// and her mood never changes how many numbers a reaction draws.
+constexpr int ReactionCount = 5;
+
+// Draw 2 starts Syaberi1 with no voice; draw 3 starts Nikottosuru with Kusukusu.
+constexpr Reaction CheerfulReactions[ReactionCount] = {
     {StartNikottosuru, Voice::Aha},      {StartNikottosuru2, Voice::Aha},         {StartSyaberi1, Voice::None},
     {StartNikottosuru, Voice::Kusukusu}, {StartKamiwokakiageru, Voice::Kusukusu},
 };
+
+// What she does instead while she sulks. Draw 2 has no voice here either.
+constexpr Reaction SulkyReactions[ReactionCount] = {
+    {StartPunpunsuru, Voice::Mou},  {StartMetenninaru, Voice::Mou},  {StartMetenninaru, Voice::None},
+    {StartPunpunsuru, Voice::Dame}, {StartMetenninaru, Voice::Dame},
+};
+
+// Her mood runs from -1000 to 1000 and starts at 0. Below this limit she sulks; at the limit
+// itself she is still cheerful.
+constexpr int SulkyBelow = 0;
+
+bool sulks(platform::App& app) { return core::userData(app).MirunenoKigen < SulkyBelow; }
+
+void playReactionVoice(platform::App& app, Voice voice) {
+    auto& v = forms::Velmorine(app);
+    switch (voice) {
+    case Voice::None:
+        return;
+    case Voice::Aha:
+        v.KoeAha();
+        return;
+    case Voice::Kusukusu:
+        v.KoeKusukusu();
+        return;
+    case Voice::Mou:
+        v.KoeMou();
+        return;
+    case Voice::Dame:
+        v.KoeDame();
+        return;
+    }
+}
 
 void react(platform::App& app, bool withVoice) {
     const TalkTurn turn(app);
     // Nothing happens unless a TalkTurn can be taken. This draw does not go through RandomIndex,
     // so LastRandomIndex is left unchanged.
     if (!turn) return;
-    const Reaction& r = Reactions[app.random().index(5)];
+    // The mood is read once the turn is taken, so anything the turn does to it counts.
+    const Reaction* reactions = sulks(app) ? SulkyReactions : CheerfulReactions;
+    const Reaction& r = reactions[app.random().index(ReactionCount)];
     r.start(app);
-    if (withVoice && r.voice == Voice::Aha) forms::Velmorine(app).KoeAha();
-    if (withVoice && r.voice == Voice::Kusukusu) forms::Velmorine(app).KoeKusukusu();
+    if (withVoice) playReactionVoice(app, r.voice);
 }
 
 // Lives in app state. last starts at 0, so LastRandomIndex returns 0 until RandomIndex has been
@@ -62,7 +99,7 @@
 }
 
 // Enabling a timer starts the animation it plays. Ten faces play on Velmorine and four on Talk;
-// None does nothing, and RandomReaction draws a reaction with a voice.
+// None does nothing, and RandomReaction draws a reaction that suits her mood and may add a voice.
 void showFace(platform::App& app, Face face) {
     auto& v = forms::Velmorine(app);
     auto& t = forms::Talk(app);
@@ -137,7 +174,8 @@
 
 void ResetPopupnosyurui(platform::App& app) { forms::Velmorine(app).Popupnosyurui = 0; }
 
-// RandomReaction may add the Aha or Kusukusu voice; RandomGesture plays the same draw silently.
+// RandomReaction may add a voice: Aha or Kusukusu while she is cheerful, Mou or Dame while her
+// mood is below zero. RandomGesture plays the same draw silently in either mood.
 void RandomReaction(platform::App& app) { react(app, true); }
 void RandomGesture(platform::App& app) { react(app, false); }
 
